A `ParticleEmitter` ignores two appearance fields that it inherits from `DisplayObject`. `fillColor` and `fillEffect` can be set on it, but painting uses neither. To recolour a flame that is already burning, a game has to change the settings, and those colours only reach particles born later.

The emitter should multiply its particles' colours and opacity by `fillColor`, and draw its texture with `fillEffect` applied, as an `Image` does. Transitions should be able to drive the tint through the property names `fillColorRed`, `fillColorGreen`, `fillColorBlue` and `fillColorAlpha`. An emitter with a white fill and no effect must look as it does today.

The gap is in `paint()`. For each particle it takes `p.size()` and `p.color()`, multiplies the colour's alpha by the `alpha` argument, skips the particle if nothing would show, and hands `texture_` to `paintRegion` with that tint and `blendMode`. So `blendMode` from `DisplayObject` has an effect, while `fillColor` and `fillEffect` from the same base class are never read. Assigning them compiles and then does nothing, which is an awkward thing for a display object to do.

The settings do not fill this gap. `startColor` and `finishColor` are drawn into each particle at birth, so changing them leaves every live particle as it was. For a flame that should turn blue when hovered, the old colour lingers until the last old particle dies. A tint applied while painting reaches live and future particles alike from the next paint onwards, and it has the same meaning that `fillColor` already has on `Image`.

I considered rewriting the colours stored in the live particles instead. That would lose the original values, so a tint could not be undone or animated back to white without rounding drift, and it would mix appearance into the simulation. Painting derives everything from a particle's age and stores nothing, and I want to keep that property. The fill therefore stays in the emitter's inherited fields and is combined with each particle's colour only for the draw.

The arithmetic is a channel-wise product. Take a particle whose current colour is {1, 0.5, 0, 0.8}, painted with `alpha` 0.5 on an emitter whose `fillColor` is {0.5, 1, 1, 0.5}. Today the tint passed to `paintRegion` is {1, 0.5, 0, 0.4}, and the fill makes no difference. With the change, red becomes 0.5, green and blue stay 0.5 and 0, and alpha becomes 0.8 times 0.25, which is 0.2.

The default case has to remain identical, not merely close. The default `fillColor` is {1, 1, 1, 1}, so the colour channels are multiplied by exactly 1, and the combined fade equals the `alpha` argument exactly. I fold the fill's alpha into that fade once, before the loop, and then make the same single conversion to `float` that is made today. With a white fill, the same particle still gives {1, 0.5, 0, 0.4}.

An overshooting easing can push a channel outside 0..1 for a few frames. I clamp the fill when painting and leave the stored value alone. If a transition writes 1.1 to `fillColorRed`, reading the property gives about 1.1, within `float` precision, while the particles are drawn with a red factor of 1. Clamping on write would make the property read back something other than what was set, which I find more surprising than clamping at the point of use.

For transitions, the channels need numeric names. Today `property("fillColorRed")` finds no setting of that name and falls through to `DisplayObject::property`, whose documented names include no colour channels, so the result is empty. I follow the spelling of the emitter file's own fields, such as `startColorRed`. A small table maps each of the four names to a member of `Color`, and both `property()` and `setProperty()` use it, so reading and writing cannot drift apart. On a fresh emitter, `property("fillColorRed")` then returns 1.

The lookup order also matters. The settings are consulted first today, and I keep it that way: a setting wins, then a fill channel, then the base class. None of the documented emitter fields begins with `fillColor`, so no existing name changes its meaning. In `setProperty()`, the short-circuit expression becomes separate steps, because the fill case has to assign a value before it returns true.

For `fillEffect`, I use `shownPixels`, which applies an effect through the effect cache and returns the source itself when the effect is unknown. The emitter has no mask, so I pass null for it. The effect works on the texture's pixels before the particle's colour multiplies them, which is also the order on an `Image`. One consequence deserves to be known: a hue rotation on a purely white texture changes nothing visible, because the colour then comes from the particles, and `fillColor` is the right tool there. On a coloured texture, the effect shows as expected.

A texture can be deferred, and applying an effect needs its pixels immediately. A window's painter must not wait for decoding, which is why `Painter::ready` exists. With an effect set, I therefore ask `ready` first and draw nothing in that paint if the answer is false; the painter has the pixels made in the background, so a later paint succeeds. Without an effect I ask nothing new and pass `texture_` straight on to `paintRegion`, as today.

I also avoid doing effect work for nothing. The pixels are fetched only when the loop reaches the first particle that will actually be drawn, so a stopped emitter with no particles left, or one whose particles are all fully transparent, never runs the effect. If the combined fade is zero or below, `paint()` returns before the loop. That gives the same picture as running the loop would, because the alpha check skips every particle in that case.

The image region has to come from the pixels being drawn and not from `texture_`. An effect probably keeps the picture's size, but taking the width and height from the result costs nothing and is correct either way. The box on the stage still comes from the particle's own size, so an effect cannot change how large a particle appears.

The simulation is not involved. `advance()` and the random draws have no reason to know about the fill, so one seed and one sequence of frame lengths still give the same particles. `localBounds()` also keeps measuring the live particles whether or not the tint lets them show, because a box that collapsed when an emitter faded out would be a surprise to layout code. `Particle::color()` likewise keeps returning the particle's own colour, without the fill.

Tests should use a recording painter and check four things. A white fill should give the same tints as the particles' own colours times alpha. A coloured fill should multiply the tints of particles born before it was set. A fill alpha of 0 should draw nothing while the particles stay alive. With an effect set and a painter whose `ready` returns false, nothing should be drawn. On the property side, the four names should round-trip, a value of 1.1 should be painted as 1, and an unknown name should still return false from `setProperty()`. One behaviour change remains: any game code that already sets a non-white `fillColor` or a `fillEffect` on an emitter will now see it take effect, which is the intent.

@@ -3,7 +3,9 @@
  * ages the live particles first, then turns the elapsed time into a fractional debt of births and
  * pays off its whole units. Settings are read afresh on each advance, so a change affects later
  * births, and gravity acts at once on those already flying. Painting and bounds derive size and
- * colour from a particle's age and store nothing.
+ * colour from a particle's age and store nothing. The emitter's own fillColor and fillEffect come in
+ * only when painting: they change the look of live and later particles alike, and never the
+ * simulation.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -25,8 +30,64 @@
 {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
+Color clampColor(Color c)
+{
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+using ColorChannel = float Color::*;
+
+// The channels of fillColor as numeric properties, spelled like the colour fields of an emitter
+// file ("startColorRed" ...).
+struct FillChannel
+{
+    std::string_view name;
+    ColorChannel channel;
+};
+constexpr FillChannel kFillChannels[] = {
+    {"fillColorRed", &Color::r},
+    {"fillColorGreen", &Color::g},
+    {"fillColorBlue", &Color::b},
+    {"fillColorAlpha", &Color::a},
+};
+
+// Null when the name is not a channel of the fill.
+ColorChannel fillChannel(std::string_view name)
+{
+    for (const FillChannel& c : kFillChannels)
+        if (c.name == name) return c.channel;
+    return nullptr;
+}
+
+// A particle as it is drawn: its size now, and its colour now under the emitter's fill.
+struct Look
+{
+    double size;
+    Color tint;
+    bool shows() const { return !(size <= 0 || tint.a <= 0); }
+};
+
+// `fade` is the emitter's alpha with the alpha of the fill folded in, so fill.a is not used here.
+Look lookOf(const Particle& p, const Color& fill, double fade)
+{
+    const Color own = p.color();
+    return {p.size(),
+            {own.r * fill.r, own.g * fill.g, own.b * fill.b, static_cast<float>(own.a * fade)}};
+}
+
+// The texture with the effect applied, or the texture itself without one. An effect needs the
+// pixels at once, so this is null while the painter would still have to wait for them.
+std::shared_ptr<const PixelImage> effectPixels(Painter& painter,
+                                               const std::shared_ptr<const PixelImage>& texture,
+                                               const FillEffect* effect)
+{
+    if (!effect) return texture;
+    if (!painter.ready(texture)) return nullptr;
+    return shownPixels(texture, effect, nullptr);
+}
 } // namespace
 
+// The particle's own colour; paint() multiplies the emitter's fill into it.
 Color Particle::color() const
 {
     const double t = progress();
@@ -45,6 +106,8 @@
 {
     // paint() draws with blendMode, so this copy is what puts the file's blend into effect.
     blendMode = settings.blend;
+    // fillColor and fillEffect are no part of the file: they stay white and empty, which shows the
+    // file's colours and texture as they are.
 }
 
 void ParticleEmitter::start()
@@ -153,6 +216,8 @@
     if (p.life > 0) particles_.push_back(p);
 }
 
+// Takes in every live particle, also those that the fill or their own alpha makes invisible, so the
+// box does not collapse when an emitter is faded out.
 Bounds ParticleEmitter::localBounds() const
 {
     Bounds b;
@@ -166,29 +231,47 @@
 
 std::optional<double> ParticleEmitter::property(std::string_view name) const
 {
-    // Settings come first: a name shared with DisplayObject would reach the setting.
+    // Settings come first: a name shared with the fill or DisplayObject would reach the setting.
     if (auto v = emitterSetting(settings, name)) return v;
+    if (const ColorChannel channel = fillChannel(name)) return fillColor.*channel;
     return DisplayObject::property(name);
 }
 
 bool ParticleEmitter::setProperty(std::string_view name, double value)
 {
-    return setEmitterSetting(settings, name, value) || DisplayObject::setProperty(name, value);
+    // The same order as in property().
+    if (setEmitterSetting(settings, name, value)) return true;
+    if (const ColorChannel channel = fillChannel(name)) {
+        // Kept as given, even outside 0..1, so it reads back as set; paint() clamps.
+        fillColor.*channel = static_cast<float>(value);
+        return true;
+    }
+    return DisplayObject::setProperty(name, value);
 }
 
 void ParticleEmitter::paint(Painter& painter, const Affine& toContent, double alpha) const
 {
     if (!texture_) return;
-    const ImageRegion whole{0, 0, texture_->width(), texture_->height()};
+    // An easing that overshoots may leave the fill outside 0..1 for a few frames.
+    const Color fill = clampColor(fillColor);
+    const double fade = alpha * fill.a;
+    if (fade <= 0) return;
+    // Fetched for the first particle that shows, so an emitter with nothing to draw never runs its
+    // effect.
+    std::shared_ptr<const PixelImage> pixels;
     // Births are appended and removals keep the order, so older particles are drawn first.
     for (const Particle& p : particles_) {
-        const double size = p.size();
-        Color tint = p.color();
-        tint.a = static_cast<float>(tint.a * alpha);
-        if (size <= 0 || tint.a <= 0) continue;
-        const double half = size / 2;
-        paintRegion(painter, texture_, whole, {p.x - half, p.y - half, p.x + half, p.y + half}, toContent,
-                    tint, blendMode);
+        const Look look = lookOf(p, fill, fade);
+        if (!look.shows()) continue;
+        if (!pixels) {
+            pixels = effectPixels(painter, texture_, fillEffect.get());
+            // Still being decoded: a later paint draws the particles.
+            if (!pixels) return;
+        }
+        const ImageRegion whole{0, 0, pixels->width(), pixels->height()};
+        const double half = look.size / 2;
+        paintRegion(painter, pixels, whole, {p.x - half, p.y - half, p.x + half, p.y + half}, toContent,
+                    look.tint, blendMode);
     }
 }
 
